The splash presenter is documented to work when no splash host is set: a wait then runs its full time and no draw is counted. The splash presenter tests do not check this, because the application always installs a host first. A presenter that relied on a host being there could crash or cut its wait short unnoticed.

Please cover the presenter with no host: a 16-bit image still appears centred and goes away again, the application's draw count does not move, and hiding takes the full minimum time and leaves a pressed key untaken. Keys pressed in one test must not reach the next.

The presenter gets three things through `CSplashHost`: pressed keys, mouse buttons, and the count of drawn frames. The interface documents the case where that pointer is null: a wait runs its full time and nothing is counted. The opening comment of this test file lists what is covered, ending with the early end on a key or a newly pressed mouse button, and a missing host is not on that list. The fixture builds a `SplashApplication` before each test, and the application sets the host at start, so a test has to take the host away on purpose to reach the null branch.

That branch deserves its own tests because it goes wrong easily. Any unguarded call through the host pointer would be a null dereference, and it would occur only in a program state that the tests never enter. A subtler fault is a wait that treats "no host" as "nothing to wait for" and returns at once. Neither would show up in a test that runs with the application's host in place.

I take the host away with a small scope object, `NoSplashHost`, that remembers `GetSplashHost()`, sets null, and puts the remembered host back in its destructor. `DrawDrivenClock` already saves and restores the host in the same manner, so the style fits. Calling `SetSplashHost(nullptr)` directly in each test would also work, but the restore would then be a separate line at the end, and an early return from the test would skip it. The application should find its own host in place when `TearDown` destroys it.

The choice of clock matters here. `DrawDrivenClock` moves time by the presenter's draws, which it sees because it is itself a host. Without a host nobody reports draws, so that clock would stand still and a fade would never finish. `RunningClock` advances on its own thread and needs nothing from the host, so both new tests use it. I declare it before `NoSplashHost`, so the host is back before the clock is released.

The first test shows a 300 by 200 image filled with 0xFF. On the 640 by 480 screen, centring gives a left edge of (640 - 300) / 2 = 170 and a top edge of (480 - 200) / 2 = 140, so the destination is (170, 140, 470, 340). The pixel at (170, 140) must be white and its left neighbour at (169, 140) black. These checks prove that the picture really arrives, which matters because a presenter that returned early for want of a host would also leave the count unchanged.

The count is compared with its value from before the show, once after `ShowFrame` and again after `Hide`. If `drawCount` is 0 before the show, it must be 0 at both points. I set the minimum time to zero before hiding, since this test is about drawing and not about waiting. The image pointer must then be null and the fade level 0. I run this test in a window, where the palette transition of the first hide is immediate, so the test spends its time on the fades.

The second test keeps the default minimum time of three seconds. It shows a 64 by 64 image, records `GetLastShowTime()`, presses the space bar directly in `CKeyboardState`, and hides. The start time becomes the current time when the wait ends, so the difference between the two readings is the wait. If the show starts at tick 100500, the reading after `Hide` must be at least 103500. I give no upper bound, because the claim is that the wait is not shortened, and a loaded machine can stretch it.

I press the key before the wait and do not post it as a message during the wait. `RunningClock` stands still until a posted message is taken, and whether the presenter still pumps messages without a host has to be checked in its source. If it does not, a posted key would hang the test. The early press also means that the full wait alone proves little about keys, since a host's `ClearKeys` forgets earlier presses. The sharper check is therefore the last one: `TakePressedKey()` must still return 57, because without a host there is nobody to clear or take the key.

That test leaves the space bar down in the keyboard state, which is one record for the whole process. The fixture calls `ForgetButtons` on the mouse in both `SetUp` and `TearDown`, but it does nothing comparable for keys. I add `ClearAll(true)` beside both calls. The argument is named `noPump`, so the clearing should not pump messages, which is what I want once the application is gone. Clearing in `SetUp` also protects these tests from keys that another suite leaves behind, and the check for key 57 then starts from an empty record.

The existing checks stay as they are, and the presenter itself needs no change if it keeps its documented promise. The opening comment gains the new case, so the description of the coverage remains complete. A mouse button pressed during a wait without a host stays outside these tests, for the same reason as the posted key.

@@ -1,6 +1,7 @@
 // The splash presenter on the application's screen: centred drawing, fades for 16-bit images and
 // palette transitions for 8-bit ones, the minimum time on a driven clock, and the early end on a
-// key or a newly pressed mouse button.
+// key or a newly pressed mouse button; and the presenter without a host, when nothing is counted
+// and the wait runs its full time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,14 +63,29 @@
         ASSERT_EQ(app->GetScreen()->GetBitsPerPixel(), 16);
         // The pump does not sleep for an inactive window.
         SetGameWindowState(true, false);
+        CKeyboardState::Get().ClearAll(true);
         CMouse::Get().ForgetButtons();
     }
     void TearDown() override {
         app.reset();
         SetGameWindowState(false, false);
+        CKeyboardState::Get().ClearAll(true);
         CMouse::Get().ForgetButtons();
     }
     std::unique_ptr<SplashApplication> app;
+};
+
+// Takes the application's host away from the presenter for the life of the holder. Only a clock that
+// runs by itself goes with it: DrawDrivenClock is a host.
+class NoSplashHost {
+public:
+    NoSplashHost() : previous(GetSplashHost()) { SetSplashHost(nullptr); }
+    ~NoSplashHost() { SetSplashHost(previous); }
+    NoSplashHost(const NoSplashHost&) = delete;
+    NoSplashHost& operator=(const NoSplashHost&) = delete;
+
+private:
+    CSplashHost* previous;
 };
 
 // Drives the clock by the presenter's draws: each draw of a fade step takes one display refresh
@@ -128,6 +144,28 @@
     EXPECT_EQ(app->GetScreen()->GetFadeLevel(), 0.0f);
 }
 
+TEST_F(SplashPresenterTest, WithoutAHostTheImageIsShownButNotCounted) {
+    // In a window the palette transition of the first hide is immediate.
+    SetScreenFullScreenForTesting(false);
+    RunningClock clock;
+    NoSplashHost noHost;
+    auto image = Image(300, 200, 16, 0xFF);
+    CSplashPresenter splash;
+    const uint32_t draws = app->drawCount;
+    splash.ShowFrame(image.get(), nullptr, nullptr);
+    EXPECT_EQ(splash.GetImage(), image.get());
+    EXPECT_EQ(splash.GetDestinationRect(), CRect(170, 140, 470, 340));
+    EXPECT_EQ(app->GetScreen()->GetFadeLevel(), 1.0f);
+    EXPECT_EQ(PresentedAt(170, 140), 0xFFFFFFFFu);
+    EXPECT_EQ(PresentedAt(169, 140), 0xFF000000u);
+    EXPECT_EQ(app->drawCount, draws);
+    splash.SetMinimumTime(0.0f);
+    splash.Hide();
+    EXPECT_EQ(splash.GetImage(), nullptr);
+    EXPECT_EQ(app->GetScreen()->GetFadeLevel(), 0.0f);
+    EXPECT_EQ(app->drawCount, draws);
+}
+
 TEST_F(SplashPresenterTest, HideWaitsOutTheMinimumTimeSinceTheShowBegan) {
     RunningClock clock;
     auto image = Image(64, 64, 16, 0x80);
@@ -154,6 +192,22 @@
     EXPECT_LT(waited, 2600u);
     // The key is taken by the wait.
     EXPECT_EQ(CKeyboardState::Get().TakePressedKey(), 0u);
+}
+
+TEST_F(SplashPresenterTest, WithoutAHostTheWaitRunsItsFullTimeAndLeavesTheKey) {
+    constexpr uint32_t kSpaceKey = 57;
+    RunningClock clock;
+    NoSplashHost noHost;
+    auto image = Image(64, 64, 16, 0x80);
+    CSplashPresenter splash;
+    splash.ShowFrame(image.get(), nullptr, nullptr);
+    const uint32_t shown = splash.GetLastShowTime();
+    // Pressed directly: the clock would stand still until a pump took a posted message.
+    CKeyboardState::Get().OnKeyDown(kSpaceKey);
+    splash.Hide();
+    EXPECT_GE(splash.GetLastShowTime() - shown, 3000u);
+    // Nobody cleared or took the key.
+    EXPECT_EQ(CKeyboardState::Get().TakePressedKey(), kSpaceKey);
 }
 
 TEST_F(SplashPresenterTest, AHeldButtonCountsOnlyOncePressedAgain) {
